The status timer's tick handler in StatusPresenter mixes the status line's learn text, the learn ticks on the axis pages and the MIDI Map refresh in one long body. The rule for when the timer must be restarted is written out twice in different forms, and so is the way the MIDI Map's rows are gathered. A change to either has to be repeated by hand, and the two copies can drift apart. State each of them once, and let the tick handler read as a short sequence of steps. Status texts, learn ticks, map contents and timer paces must stay as they are.

The tick handler does several jobs in one body. After reading the session's status it finds the incremental mode, asks it which row is learning, builds the learn phrase for the status line, and walks the three axis pages to set or clear their ticks. Only then does it get to the status text and the MIDI Map. Each job is small, but the reader has to follow all of them at once to see what a tick does.

Two pieces of this logic also exist elsewhere. Wake restarts the timer when it is not running or when its interval differs from statusTimerMilliseconds. SleepWhenIdle applies nearly the same rule with the watch's period, but tests only the interval. Likewise, both the tick and ShowMidiMap gather the map's rows from the current mode and the port's sent values, one through a local port reference and the other through the full chain from the session.

The duplicated timer rule worries me most, because the condition matters. Starting a wxTimer that is already running begins its countdown again. FrameShown ends in Wake, so an unconditional Start there could keep pushing the next tick away while pictures arrive quickly. Whoever edits one copy has to know that the other exists and why it has the same guard.

I put that rule into one file-local function, RunAt, which takes the timer and a pace in milliseconds. It returns at once when the timer is running at that pace, and starts the timer otherwise. Wake calls it with the fast pace and SleepWhenIdle with the slow one. The reason for the guard then sits beside the guard itself, and each caller only says which pace it wants.

For Wake the result is exactly the present one, since returning when running at the right interval is the negation of the present condition. With a timer running at 40 ms, both forms leave it alone. With a timer running at the watch's 2000 ms, both call Start with 40. With a stopped timer whose last interval was 40, the present condition is true through its first half, and RunAt does not return early, so both start it.

SleepWhenIdle differs in one corner. At present a timer that is stopped but still has the slow interval would not be started, whereas RunAt would start it. SleepWhenIdle is called at the end of a tick, and the timer is repeating, so it should still be running at that point and the corner is probably never reached. If it ever were, a wanted output has returned and should be tried again, so starting the timer is also the right outcome. I accept that difference for the sake of having one rule.

The map's rows get the same treatment. FillMidiMap takes the window and the session and passes the current mode's rows, with the port's sent values, to ShowRows. The tick calls it only when the window exists and is shown, and ShowMidiMap calls it before Show, so that the window still appears with current values. Those conditions stay with the callers, because they really do differ: ShowMidiMap must fill a window that is not shown yet.

Once the map no longer needs the handler's port reference, the activity light is its only remaining user. I therefore read Traffic directly through the session where the light is checked. The session's MIDI output and its port are not replaced while the window lives, so asking for the port again later in the same tick gives the same object.

The learn part splits into three questions. LearningRow answers which row learns now, and returns a default LearnRow, with axis -1, when there is no incremental mode. LearningText turns that row into the status line's phrase. TickLearningRow passes it to the axis pages, and does nothing when there is no incremental page. The handler then contains three calls in the order it has today, with the same time point used for the learn as for the rest of the tick.

An example shows that the phrase holds. For axis 1 and row 2 the present code takes the second axis name, adds one to the row and gives "Y Axis row 3 alone sends"; LearningText joins the same parts in the same order. On the pages, the axis panel with index 1 receives 2 and the other two receive -1, before and after.

With no learn running, the row is axis -1 and row -1. Today line.learning is then not assigned at all, while the new code assigns it the empty string. StatusLine documents "" as the value when nothing learns, and the session's reading leaves this field to the caller, so the formatted text is the same. The loop compares axes 0, 1 and 2 with -1, finds no match, and clears the tick on each page, as it does now.

I considered making these private member functions, which would let them use session and peers without parameters. That would mean declaring them in the header, although nobody outside this translation unit needs them. Free functions in the unnamed namespace fit better, next to Incremental, which already works this way. Their parameters also show what each one depends on: LearningText needs only the row, and TickLearningRow needs only the pages and the row.

I also considered a single function that does the whole learn display, text and ticks together. The handler needs the LearnRow itself afterwards, because the call to SleepWhenIdle passes learning.axis >= 0 to keep the timer awake. A combined function would have to return the row as well as change two things, which is harder to follow than three small steps. The text and the page ticks also have nothing in common beyond their input.

The existing tests should pass untouched, since what the window shows does not change. Checks worth having are the learn phrase for a row other than the first, so that counting from 1 is pinned down, and the ticks clearing on all three pages once a learn ends. For the timer, a test should confirm that Wake brings a slow timer back to the fast pace, and that waking a timer already at that pace does not put off its next tick.

@@ -45,6 +45,43 @@
     return nullptr;
 }
 
+// The row learning at now. Its axis is -1 when none learns or there is no incremental mode.
+IncrementalMode::LearnRow LearningRow(const TrackingSession& session,
+                                      IncrementalMode::Clock::time_point now) {
+    const IncrementalMode* incremental = Incremental(session);
+    return incremental != nullptr ? incremental->Learning(now) : IncrementalMode::LearnRow{};
+}
+
+// What the status line says about a learn, "" when none runs. Rows are shown counting from 1:
+// axis 1, row 2 reads "Y Axis row 3 alone sends".
+std::string LearningText(const IncrementalMode::LearnRow& learning) {
+    if (learning.axis < 0) return "";
+    return std::string(axisNames[learning.axis]) + " row " + std::to_string(learning.row + 1) +
+           " alone sends";
+}
+
+// Ticks the learning row in the context menu of its axis page. Every page other than the learning
+// axis gets -1, which clears its tick.
+void TickLearningRow(const ModePages& pages, const IncrementalMode::LearnRow& learning) {
+    IncrementalModePanel* page = pages.IncrementalPage();
+    if (page == nullptr) return;
+    for (int axis = 0; axis < 3; ++axis) {
+        page->GetAxisPanel(axis).ShowLearning(learning.axis == axis ? learning.row : -1);
+    }
+}
+
+// Fills the map with the current mode's rows and the values last sent for them.
+void FillMidiMap(MidiMapWindow& window, TrackingSession& session) {
+    window.ShowRows(MidiMapRows(session.CurrentMode(), session.Midi().Port()->Sent()));
+}
+
+// Makes the timer tick at this pace. One that already does is left alone, since starting it again
+// would restart its countdown.
+void RunAt(wxTimer& timer, int milliseconds) {
+    if (timer.IsRunning() && timer.GetInterval() == milliseconds) return;
+    timer.Start(milliseconds);
+}
+
 }  // namespace
 
 StatusPresenter::StatusPresenter(wxFrame* frame, TrackingSession& session, Peers peers)
@@ -93,11 +130,8 @@
 
 void StatusPresenter::Wake() {
     if (stopped || !statusTimer) return;
-    // Also restarts a timer running at the slow watch pace. That interval differs from 40, so Wake
-    // brings back the fast pace.
-    if (!statusTimer->IsRunning() || statusTimer->GetInterval() != statusTimerMilliseconds) {
-        statusTimer->Start(statusTimerMilliseconds);
-    }
+    // Also brings a timer running at the slow watch pace back to the fast one.
+    RunAt(*statusTimer, statusTimerMilliseconds);
 }
 
 void StatusPresenter::SleepWhenIdle(std::chrono::steady_clock::time_point now, bool learning) {
@@ -107,10 +141,7 @@
     // A wanted output that came back but would not open yet is tried again
     // at the watch's pace; the watch wakes this timer when outputs change.
     if (session->Midi().ReturnedDevice() >= 0) {
-        const int slow = static_cast<int>(MidiOutputWatch::defaultPeriod.count());
-        // Restarts only when the interval differs, so each slow tick does not restart the
-        // countdown.
-        if (statusTimer->GetInterval() != slow) statusTimer->Start(slow);
+        RunAt(*statusTimer, static_cast<int>(MidiOutputWatch::defaultPeriod.count()));
         return;
     }
     // Fully stopped until Wake or FrameShown starts it again.
@@ -121,10 +152,9 @@
     // A tick can still arrive while the frame is being destroyed or after Stop; both are ignored.
     if (frame->IsBeingDeleted() || stopped) return;
     const auto now = StatusRates::Clock::now();
-    MidiPort& port = *session->Midi().Port();
 
     // The light is checked on every tick. It is repainted only when its state flips.
-    const bool lit = MidiActive(port.Traffic(), now);
+    const bool lit = MidiActive(session->Midi().Port()->Traffic(), now);
     if (lit != midiActivityLit) {
         midiActivityLit = lit;
         midiActivityLight->SetBackgroundColour(lit ? lightOn : lightOff);
@@ -137,20 +167,9 @@
     peers.followMidiOutputs();
     StatusLine line = session->ReadStatus(*statusRates, now);
     line.source = peers.sourceName();
-    IncrementalMode* incremental = Incremental(*session);
-    const IncrementalMode::LearnRow learning =
-        incremental ? incremental->Learning(now) : IncrementalMode::LearnRow{};
-    if (learning.axis >= 0) {
-        // Rows are shown counting from 1. Axis 1, row 2 reads "Y Axis row 3 alone sends".
-        line.learning = std::string(axisNames[learning.axis]) + " row " +
-                        std::to_string(learning.row + 1) + " alone sends";
-    }
-    if (IncrementalModePanel* page = peers.modePages->IncrementalPage()) {
-        for (int axis = 0; axis < 3; ++axis) {
-            // Every page other than the learning axis gets -1, which clears its context menu tick.
-            page->GetAxisPanel(axis).ShowLearning(learning.axis == axis ? learning.row : -1);
-        }
-    }
+    const IncrementalMode::LearnRow learning = LearningRow(*session, now);
+    line.learning = LearningText(learning);
+    TickLearningRow(*peers.modePages, learning);
     const wxString text = wxString::FromUTF8(FormatStatusLine(line));
     // The status bar is rewritten only when the text changes.
     if (text != statusShown) {
@@ -158,7 +177,7 @@
         frame->SetStatusText(text);
     }
     if (midiMapWindow != nullptr && midiMapWindow->IsShown()) {
-        midiMapWindow->ShowRows(MidiMapRows(CurrentMode(), port.Sent()));
+        FillMidiMap(*midiMapWindow, *session);
     }
     // A running learn keeps the timer awake.
     SleepWhenIdle(now, learning.axis >= 0);
@@ -188,7 +207,7 @@
         midiMapWindow->SetId(IdMidiMapWindow);
     }
     // Rows are filled before Show, so the window first appears with current values.
-    midiMapWindow->ShowRows(MidiMapRows(CurrentMode(), session->Midi().Port()->Sent()));
+    FillMidiMap(*midiMapWindow, *session);
     midiMapWindow->Show();
     midiMapWindow->Raise();
     // Wakes the timer so the visible map keeps being refreshed.
